The configuration check misses script calls such as "ActInvoke (10631, x)", with white space before the parenthesis, and calls with a tab or line break before the number. It should recognise these calls, so that missing instances are reported and used ones are not called unreached.

CheckScripts searches each script for the literal text "ActInvoke(", so the parenthesis has to follow the name directly. After it, the loop passes over spaces and nothing else. Many script languages accept white space in both positions, so a valid call can be overlooked because of its layout. The number is probably used further on both to look up the act instance and to record it as reached. If so, an overlooked call hides a dead reference, and it can also produce a false fault for an instance that only this script runs.

I search for the bare name instead, skip white space, require a parenthesis, and skip white space again before reading the digits. Adding "ActInvoke (" as a second search text would cover a single space only. Removing all white space from the script first would be worse, because it would join "10 631" into the different number 10631. The same skipping is needed twice, so it belongs in one small helper that treats space, tab, carriage return and line feed alike.

With "ActInvoke (10631, x)" the present search finds nothing. The new one finds the name, passes the space, accepts the parenthesis and starts on the first digit, which leaves 10631. With "ActInvoke(", a tab and "10631)", the present loop stops at the tab, so start and end are equal and no number is read; the new lines read 10631. "ActInvoke( 10631, x)" gives 10631 both before and after.

Searching for the bare name also hits longer identifiers such as "ActInvokeResult", and the parenthesis test rejects those. If the script ends right after the name, indexing at its length gives a zero character in CString, so that test fails safely as well. A database with such calls to absent instances now gets faults that it did not get before, which is intended. A test should pin down an existing and a missing instance for each layout, and a longer identifier followed by a number that must be ignored.

@@ -154,6 +154,15 @@
             return true;
     }
     return false;
+}
+
+// The first position from at on that holds no white space; the length of the text when only white
+// space is left.
+int SkipBlanks(const CString& text, int at) {
+    const CString blanks = L" \t\r\n";
+    while (at < text.GetLength() && blanks.Find(text[at]) >= 0)
+        ++at;
+    return at;
 }
 
 // Serves one run over one open database. It keeps the application and database pointers and a
@@ -501,18 +510,20 @@
     void CheckScripts() {
         std::vector<Row> rows;
         Query(m_db, L"SELECT SCRIPTID, SCRIPT FROM SYSAPPSCRIPT ORDER BY SCRIPTID", rows);
-        const CString call = L"ActInvoke(";
+        const CString call = L"ActInvoke";
         for (const Row& row : rows) {
             const CString script = RowValue(row, L"SCRIPT");
             // The search resumes one character after each hit, so a script with several calls has
             // each of them checked.
             for (int at = script.Find(call); at >= 0; at = script.Find(call, at + 1)) {
-                int end = at + call.GetLength();
-                // For "ActInvoke( 10631, x)" this passes the blank, start is then set on the first
-                // digit, and the next loop stops at the comma, which leaves 10631.
-                while (end < script.GetLength() && script[end] == L' ')
-                    ++end;
-                const int start = end;
+                const int paren = SkipBlanks(script, at + call.GetLength());
+                // A longer name such as ActInvokeResult is no call.
+                if (script[paren] != L'(')
+                    continue;
+                // For "ActInvoke ( 10631, x)" start is the first digit, and the next loop stops at
+                // the comma, which leaves 10631.
+                const int start = SkipBlanks(script, paren + 1);
+                int end = start;
                 while (end < script.GetLength() && script[end] >= L'0' && script[end] <= L'9')
                     ++end;
                 // A call whose argument does not start with a digit, such as a variable, gives no
